When the member check finds the typed CNP already used in the working month, the hint names one application, even if several applications of that month hold the code. The operator clears that one up, saves again and is stopped by the next. The hint should tell the whole situation at once: the applications of the month with that code, ordered by application number, each once, with number and date. With more than three, naming the first three and saying how many others there are is enough. The text for a single application must stay as it is.

The last part of checkMember searches Oameni for the typed code, collects the NRCRT of each row it finds into owners, and asks monthNumbersOf which of those applications belong to the working month. It then walks owners, skips those without an entry in numbers, and at the first one with an entry it reads DATACERE, shows the hint and returns false. That return inside the loop is the cause of the problem: numbers already holds the answer for all the owners, but only one of them reaches the operator.

A code that sits in two applications of one month is a state the data can be in. The check runs when a member is saved in the dialog, so rows that come into Oameni another way probably do not pass through it. Such a case is also the one where the operator most needs the full picture, because it has to be decided which application is right, and a hint about one of them hides that there is a choice.

The order is a smaller weakness of the same lines. The query has no ORDER BY, so which application is named first depends on the order in which the rows come back. Once several are named, a fixed order matters, and the application number is the natural one, because it is the number the hint shows. Two applications could carry the same number, so I use NRCRT as the second sort key to keep the order stable.

I split the work into three small static functions in front of checkMember. The first, monthHolders, turns the owners into a sorted list of number and NRCRT. The second, numberAndDate, gives the "number/date" text of one application. The third, codeInUseText, builds the whole hint. checkMember then only has to ask whether the list is empty. The simpler alternative is to call problemHint once per application inside the loop, but problemHint shows a balloon at the field for five seconds, so several calls for the same field would probably replace or cover each other.

The balloon is also the reason for a limit. A code repeated in many applications would give a text that nobody reads in five seconds. Three applications with their dates still fit a short text, and for the rest a count is enough: it tells the operator that the problem is larger than the three named. The limit also bounds the extra work, since DATACERE is read with one scalar query per named application, so there are at most three such reads.

One household can hold the same code in two of its rows, and then the same NRCRT comes back twice. Today that does no harm, because the loop stops at the first match. With a list it would name the same application twice, so the query becomes SELECT DISTINCT NRCRT. The comment that excuses the repeats is then no longer true and has to change too. Removing duplicates in the query keeps monthHolders to one lookup per owner.

Take a code held by application 12 of 03.11.2023 and application 15 of 08.11.2023, both in the working month, with the row of application 12 read first. The present lines show "CNP existent la Membru, cererea nr.12/03.11.2023" and stop. The new lines show "CNP existent la Membru, cererile nr.12/03.11.2023, 15/08.11.2023". If the row of application 15 is read first, the present lines name 15 alone, while the new text stays the same because the list is sorted.

With five applications, numbered 12, 15, 18, 21 and 30, the new hint names 12, 15 and 18 with their dates and ends in " si inca 2". With exactly three, all three are named and there is no such ending, because the count of the rest is zero. With one application the singular "cererea nr." is kept, and the text is built from the same parts as today, so it matches character for character. That matters because tests can compare the exact text, and the comment on the declaration of checkMember describes this form.

The result of the check does not move. An application outside the working month is still ignored, so a code used only in other months still gives true. Any application of the month with the code still gives false, with one hint at the "CNP" field. The condition that leaves out the edited member's own row through NROM stays in the query, and it combines with DISTINCT without trouble: if another row of the same application holds the code, that application is still found.

An application without a readable DATACERE also keeps its present form. The date is then invalid, its text is empty, and the number is followed by a bare slash. I leave this alone, since changing it would alter the single-application text for such rows, which is a separate question.

The signature of checkMember stays, so the member dialog, which passes its fields, its input and an optional member identifier, needs no change. The new struct goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in focuvia::reg. Sorting needs the algorithm header, and the defaulted comparison of the struct needs the compare header, so I include both directly instead of relying on other headers to bring them in.

A test should first pin the single-application text exactly, to prove that it has not changed. Next come two applications of the month inserted in descending number order, which should be named in ascending order with the plural wording. A household with the code in two rows should give its application once, in the singular. Three and four applications check both sides of the limit: no ending for three, " si inca 1" for four. Finally, one application of the working month beside one of another month should name only the first.

@@ -8,7 +8,9 @@
 #include "core/Helpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace focuvia::reg {
 
@@ -16,7 +18,8 @@
 // to a members table and totals the household for the application. The same insert, update, delete
 // and list calls serve a new application's buffer and Oameni; the table path and NRCRT passed in
 // decide which one is touched. checkMember should run before a write, because it rewrites the
-// input into the form the write expects.
+// input into the form the write expects. When the code is already in use, its one hint covers all
+// the applications of the working month that hold it.
 QString newMembersBuffer(RegisterEnv& env) {
     const QString path = TempFileName(env.w, "FOm", ".dbf");
     if (path.isEmpty()) return {};
@@ -50,6 +53,57 @@
     return ok ? plainNumber(m.toDouble(), 2) : QStringLiteral("0");
 }
 
+namespace {
+
+// An application of the working month with a member that has the code being checked. The
+// fields stand in the order the hint sorts by.
+struct CodeHolder {
+    qint64 number = 0;  // NR_CERE, shown in the hint
+    qint64 nrcrt = 0;   // tells apart two applications with the same number
+    auto operator<=>(const CodeHolder&) const = default;
+};
+
+}  // namespace
+
+// The most applications one hint names; the balloon stays only a few seconds, so the others
+// are given as a count.
+static constexpr size_t kNamedInHint = 3;
+
+// Those of the owners that are applications of the working month, by application number.
+static std::vector<CodeHolder> monthHolders(RegisterEnv& env, const std::vector<qint64>& owners) {
+    const std::map<qint64, qint64> numbers = monthNumbersOf(env.db, env.w, env.monthKey(), owners);
+    std::vector<CodeHolder> holders;
+    for (qint64 owner : owners) {
+        const auto it = numbers.find(owner);
+        // This application is not of the working month, so the code may be used again here.
+        if (it == numbers.end()) continue;
+        holders.push_back({it->second, owner});
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "12/03.11.2023": the application's number and its date.
+static QString numberAndDate(RegisterEnv& env, const CodeHolder& holder) {
+    const QDate d = QDate::fromString(
+        env.db.scalar("SELECT DATACERE FROM " + env.cereri() + " WHERE NRCRT=?", {holder.nrcrt}).toString(),
+        "yyyy-MM-dd");
+    return QString::number(holder.number) + "/" + d.toString("dd.MM.yyyy");
+}
+
+// The hint for a code in use: "cererea nr.12/03.11.2023" for one application, "cererile
+// nr.12/03.11.2023, 15/08.11.2023" for more, with " si inca 2" when two are left unnamed.
+static QString codeInUseText(RegisterEnv& env, const std::vector<CodeHolder>& holders) {
+    const size_t named = std::min(holders.size(), kNamedInHint);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) names << numberAndDate(env, holders[i]);
+    QString text = "CNP existent la Membru, ";
+    text += holders.size() == 1 ? "cererea nr." : "cererile nr.";
+    text += names.join(", ");
+    if (holders.size() > named) text += " si inca " + QString::number(holders.size() - named);
+    return text;
+}
+
 bool checkMember(RegisterEnv& env, FieldMap& fields, MemberInput& in, std::optional<qint64> memberId) {
     // Both values are rewritten before the first check, so the caller's input is changed even when
     // the result is false.
@@ -63,9 +117,10 @@
         env.op.problemHint("CNP aiurit!", fields("CNP"));
         return false;
     }
-    // The members with this code first (few), then which of their applications are of the
-    // month: the month as known, without a join that would read the month's rows.
-    QStringList sql{"SELECT NRCRT FROM " + env.oameni(), "WHERE CNP=?"};
+    // The applications of the members with this code first (few), then which of them are of the
+    // month: the month as known, without a join that would read the month's rows. DISTINCT,
+    // because a household can hold the code twice and the hint names its application once.
+    QStringList sql{"SELECT DISTINCT NRCRT FROM " + env.oameni(), "WHERE CNP=?"};
     QVariantList params{in.cnp};
     // When a member is edited, its own row holds the same code and would be reported as a
     // duplicate of itself.
@@ -76,19 +131,11 @@
     const ResultSet rs = env.db.query(sql, params);
     if (rs.isEmpty()) return true;
     std::vector<qint64> owners;
-    // The same application can appear here more than once; the lookup by identifier is not
-    // affected by repeats.
+    // Each application appears here once, whatever month it belongs to.
     for (int r = 0; r < rs.rowCount(); ++r) owners.push_back(rs.integer(r, "NRCRT"));
-    const std::map<qint64, qint64> numbers = monthNumbersOf(env.db, env.w, env.monthKey(), owners);
-    for (qint64 owner : owners) {
-        const auto it = numbers.find(owner);
-        // This application is not of the working month, so the code may be used again here.
-        if (it == numbers.end()) continue;
-        const QDate d = QDate::fromString(
-            env.db.scalar("SELECT DATACERE FROM " + env.cereri() + " WHERE NRCRT=?", {owner}).toString(), "yyyy-MM-dd");
-        env.op.problemHint("CNP existent la Membru, cererea nr." + QString::number(it->second) + "/" +
-                               d.toString("dd.MM.yyyy"),
-                           fields("CNP"));
+    const std::vector<CodeHolder> holders = monthHolders(env, owners);
+    if (!holders.empty()) {
+        env.op.problemHint(codeInUseText(env, holders), fields("CNP"));
         return false;
     }
     return true;
